A pop-up button repaints when nothing it shows has changed, and it can look pressed when no menu opens. Clicking one whose menu is empty and has no delegate to fill it makes the button flash, which suggests that the click did something. The button is also marked for redisplay when a forwarded setter finds no pop-up cell, when autoenabling of items is switched, and when selecting by tag finds no item. The button should stay visually still in these cases. A menu that has items or a delegate should get the same pressed look as now.

The button gives visual feedback in two ways here: performClick highlights the cell around the menu's run, and the setters call setNeedsDisplay(true). Both are unconditional once their early checks are passed, and that is the weakness. The button draws itself again in situations where the code can already tell that there is nothing new to show.

The click is the case a user can see. In performClick the only conditions are a pop-up cell and an enabled button. After those, cell->highlight(true, ...) runs, then performClickWithFrame, then cell->highlight(false, ...). Cell::highlight redraws right away, and Menu does not open when it has no item to show. With an empty menu the two highlights therefore come almost back to back, and the button flashes as if it had been pressed successfully.

I want to skip the highlight only where I am certain that no menu can appear. An empty item list alone does not prove that, because a MenuDelegate may fill the menu through menuNeedsUpdate just before it opens. So the condition for highlighting is that the cell has a menu, and that this menu either has at least one item or has a delegate. An empty menu with a delegate keeps the highlight, even if the delegate then adds nothing.

One alternative is to call updateFromDelegate first and look at the items afterwards. The cell probably does that itself inside performClickWithFrame, so the delegate could be asked twice for one click. Another is to test each item with Menu::showsItem, but validation also has its say before a menu opens and could perhaps unhide an item. A wrong guess there would leave an open menu under a button that does not look pressed, which is worse than the flash. Counting items is coarser but safe.

I keep the call to performClickWithFrame in every case instead of returning early. The cell decides whether the menu opens, and I only decide whether the button looks pressed. The decision is taken once, before the menu runs, and stored in a local. An action or a delegate can change the item count before performClickWithFrame returns, so asking again afterwards could leave the cell highlighted for good. With one stored value, each highlight(true, ...) is matched by its highlight(false, ...).

The setters have the same habit in a quieter form. ON_CELL calls setNeedsDisplay(true) after its if statement, so the button is marked even when popUpCell() returns null and the expression never runs. Since the macro has done nothing in that case, there is nothing to draw. Moving the call inside the if makes the redisplay depend on the setter having reached a cell. Setters that do reach one through ON_CELL still mark the button, which matters because an item's title or picture may have been altered before it is selected again.

Two setters need their own treatment. Autoenabling decides how menu items are validated when the menu opens, and it has no bearing on the button's face, so setAutoenablesItems can forward the flag without any redisplay. I do not extend this to setPreferredEdge next to it, because the cell's arrow may depend on the edge, and that would have to be checked first. selectItemWithTag already has the answer in found: the cell's version promises that nothing changes when it returns false, so only a true result needs a redisplay.

Take a button whose cell has an empty menu without a delegate, and call performClick on it while it is enabled. Under the present lines the cell is highlighted, performClickWithFrame is called, and the cell is unhighlighted, which draws the button twice. Under the new lines canOpen is false, performClickWithFrame is still called, and neither highlight happens. With a single item in the menu, canOpen is true and the sequence is the one we have today.

For the tag case, suppose that no item has tag 7 and the button has no pending redisplay. Today selectItemWithTag(7) returns false and still leaves the button marked as needing display. Afterwards it returns false and the mark stays clear. If an item does have tag 7, the function returns true and marks the button, exactly as it does now.

Tests should pin down both sides of each condition. For the click, they should cover an empty menu, one with an item and an empty one with a delegate, checking the highlighted state while the menu tracks in the cases where it opens. For the setters, a plain ButtonCell installed through setCell shows that a forwarded call no longer marks the button once the earlier redisplay is cleared. The comments that promise an unconditional redisplay also become false, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts a pop-up cell inside a button and forwards item, selection and option calls to that cell.
  * Two macros give every forwarder the same shape. Getters return a fixed fallback when the current
- * cell is not a pop-up cell. Setters act only on such a cell but always mark the button for
- * redisplay. A mouse down opens the menu at once through performClick, which highlights the cell
- * while the menu runs.
+ * cell is not a pop-up cell. Setters act only on such a cell and then mark the button for redisplay,
+ * except where the call plainly leaves what the button shows alone. A mouse down opens the menu at
+ * once through performClick, which highlights the cell while the menu runs. A click on a button
+ * whose menu is sure to stay closed does not highlight it.
  */
 #include "platform/kit/PopUpButton.h"
 
@@ -40,12 +41,14 @@
 // Evaluates popUpCell up to twice and yields the fallback when the cast fails, so each getter's
 // default is visible at its call site.
 #define CELL_OR(expr, fallback) (popUpCell() ? popUpCell()->expr : fallback)
-// Redisplay is requested even when there is no pop-up cell to act on.
+// Acts on the pop-up cell and redisplays the button. Without such a cell nothing has changed, so
+// no redisplay is requested either. Setters that never alter the button's face do not use this.
 #define ON_CELL(expr)                                                                              \
     do {                                                                                           \
-        if (PopUpButtonCell* c = popUpCell())                                                      \
+        if (PopUpButtonCell* c = popUpCell()) {                                                    \
             c->expr;                                                                               \
-        setNeedsDisplay(true);                                                                     \
+            setNeedsDisplay(true);                                                                 \
+        }                                                                                          \
     } while (false)
 
 bool PopUpButton::pullsDown() const {
@@ -58,7 +61,10 @@
     return CELL_OR(autoenablesItems(), true);
 }
 void PopUpButton::setAutoenablesItems(bool flag) {
-    ON_CELL(setAutoenablesItems(flag));
+    // Only matters to the items once the menu opens. The button's own face stays the same, so it
+    // is not redisplayed.
+    if (PopUpButtonCell* c = popUpCell())
+        c->setAutoenablesItems(flag);
 }
 RectEdge PopUpButton::preferredEdge() const {
     // A button without a pop-up cell reports the top edge, autoenabling on, and no items.
@@ -124,11 +130,12 @@
 void PopUpButton::selectItemWithTitle(std::string_view title) {
     ON_CELL(selectItemWithTitle(title));
 }
-// Written out by hand instead of with ON_CELL because the cell's result has to be returned. It
-// still redisplays either way.
+// Written out by hand instead of with ON_CELL because the cell's result has to be returned. The
+// selection stays as it was when no item has the tag, so only a match redisplays the button.
 bool PopUpButton::selectItemWithTag(long tag) {
     const bool found = CELL_OR(selectItemWithTag(tag), false);
-    setNeedsDisplay(true);
+    if (found)
+        setNeedsDisplay(true);
     return found;
 }
 MenuItem* PopUpButton::selectedItem() const {
@@ -160,11 +167,18 @@
     // Holds a strong reference while the menu runs, so the button outlives an action chosen in the
     // menu that releases it. The lock yields null if no shared pointer owns the button.
     auto keep = weak_from_this().lock();
+    // An empty menu does not open, and a button that flashed anyway would look as if the click had
+    // done something. A delegate may still fill the menu as it opens, so an empty menu that has
+    // one is treated as a menu with items.
+    const Menu* menu = cell->menu().get();
+    const bool canOpen = menu && (menu->numberOfItems() > 0 || menu->delegate());
     // Highlighting wraps the menu's run, and the cell is unhighlighted once performClickWithFrame
-    // returns.
-    cell->highlight(true, bounds(), this);
+    // returns. canOpen is settled beforehand because the items may change while the menu runs.
+    if (canOpen)
+        cell->highlight(true, bounds(), this);
     cell->performClickWithFrame(bounds(), this);
-    cell->highlight(false, bounds(), this);
+    if (canOpen)
+        cell->highlight(false, bounds(), this);
 }
 
 } // namespace platform
